Sampling with both board channels puts waves in the wrong places. In overlapping sampling, the blows of both sensors go into one average, and the results move one channel further with every blow. In continuous sampling, the next pair skips a channel. When only the second channel of a blow is kept, the repeated blow can overwrite it.

Each board channel should have its own average, and the two averages should keep their places until the collection is cleared, whichever channel is selected. Without overlapping, a blow that follows automatically should land directly after the last stored wave. One-channel sampling should stay as it is.

The storing code works with one index, `m_nCurChannel`, and one pair of lists in the document, `m_arrOverlapRaw` and `m_arrOverlapProcessed`. For a single board channel this is enough. With `m_nChannelMode` 2, `OnSamplingDone` calls `StoreSampledChannel` twice for one blow, and both the index and the lists then serve two sensors that have nothing to do with each other.

The overlapping case is the worst one. Take 3 waves, index 3 and mode 2. The first blow stores channel 1 at index 3, and the index moves to 4. Channel 2 is then pushed into the same lists, so the wave at index 4 is the mean of both sensors. The second blow starts at index 4. Its first channel replaces that wave with a mean of three blows, and its second channel is appended at index 5 as a mean of four. Only the wave at index 3 is a clean result, and it never receives a second blow.

Continuous sampling without overlapping has a counting error. The index has already moved by one between the two channels, and afterwards it moves again by the number of kept channels. With 6 waves and index 0, the pair goes to 0 and 1, and the index then becomes 1 + 2 = 3. The next pair therefore replaces 3 and 4, and the channel at index 2 keeps its old wave. When the waves are appended the waves themselves are right, but the index runs further past the end with every blow.

The third case is a blow of which only the second channel is kept. That wave takes the place of the first, say index 3, and the dropped channel arms the board again. If the method is not continuous, the index is still 3, so the first channel of the repeated blow replaces a wave that was accepted a moment before.

Without overlapping, one rule covers all of this: after a blow the index names the last stored wave, and if sampling goes on by itself it moves exactly one further. In the example with 6 waves, the pair at 0 and 1 now leaves the index at 1, and the next blow starts at 2. With only the second channel kept at 3, the repeated blow starts at 4. For one channel the continuous step from 4 to 5 is the same as before.

For that rule, `OnSamplingDone` has to undo its step when the first channel is kept and the second is dropped. Otherwise the index would already stand behind the last wave, and the common step would skip a place. Going back also means that the views are updated while the index names a stored wave. The decision whether sampling goes on has to be made before the index moves, so I compute `dropped` earlier and combine it with `continuous`.

`StoreSampledChannel` should also report the true position. At present an index beyond the end leads to an append, but `m_nCurChannel` keeps its old value. I move the replace-or-append decision into a small function that returns the index the wave really has. The condition stays the same in substance, because `present` is never larger than the wave count when that count is not negative. The blow count still grows only with an append.

For overlapping, the averages have to be separated by board channel. The document describes its two lists as parallel, with `m_nOverlapCount` blows in each, and `BuildOverlapWave` averages those lists. I want to keep that arrangement, because the rest of the overlap functions probably rely on it. So the view only needs to remember which board channel each collected blow came from.

The class declaration is not part of this change, so I keep that memory in two dynamic properties of the view, which is a `QObject`. A file-level variable would be shared between views. Guessing the channel from the position in the list is not safe either, because one channel of a blow can be dropped. One byte per blow is enough, and the bytes are matched to `m_nOverlapCount` before each use. A cleared collection therefore empties them without any notice from the document.

To build one channel's mean I put that channel's blows into the document's lists for the duration of the call to `BuildOverlapWave`, and then restore the full lists and the count. Writing the averaging again here would duplicate the rule about which blows are included. If all collected blows belong to the same board channel, the lists are used directly, so one-channel sampling takes the same average as now and copies nothing more for it.

The places need a memory too. After Stop the index is set to the last wave, which for a pair is the second average. A plain Start from there would put the first channel on top of it. The first blow of a collection therefore fixes the place, and with both channels in use the later blows return to it whichever channel is selected. New Channel calls `ClearOverlap`, so its next blow begins a new collection at the new index.

Which of the two places a board channel gets depends on whose blow was collected first. If the first channel is dropped at the beginning, the second takes the collection's place, as it does today, and the first channel later gets the place behind it. This keeps both averages in place even when channels are dropped in different blows. The place is also limited to the wave count, in case waves were deleted in the meantime. Deleting a channel in front of a running collection still shifts the waves under it, and I accept that.

With 3 waves and index 3, two complete overlapping blows now give exactly two new waves. Index 3 holds the mean of the two blows of channel 1, and index 4 holds the mean of the two blows of channel 2. The document's lists then hold four blows, in the order they arrived. Whether opening another pile clears those lists still has to be checked in the document, since the remembered place depends on it.

Tests should pin these cases with distinguishable signals on the two channels: two overlapping blows with the wave count and both means, and the same again with a Stop and Start between them. A continuous run over an existing pile should show that index 2 follows 0 and 1. A blow with only its second channel kept should survive the repeated blow. One-channel runs, both continuous and overlapping, should give the same indices and averages as before.

@@ -1,7 +1,7 @@
 // The waveform view's sampling: the Sampling Parameter and Sampling Settings dialogs, Start,
 // Stop and New Channel, and the handling of each blow's block: conversion, the blow-strength
 // judgement and the storing of the accepted channels, one blow per channel or, in overlapping
-// sampling, as the average of the collected blows.
+// sampling, as the average of the blows collected from the same board channel.
 #include "XoqView.h"
 
 #include "acquisition/SampleParaDlg.h"
@@ -11,8 +11,11 @@
 #include "app/XoqDoc.h"
 #include "platform/Prompt.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace xoq {
 
@@ -22,8 +25,9 @@
 // and arms the board and sets the sampling flag; the notifier later reports the finished block,
 // which is split, judged channel by channel and stored or dropped. After that the view goes idle
 // or arms the board again through the same start path. m_nCurChannel decides where a blow lands:
-// inside the pile it replaces that channel, past the end it appends one. Document pointers are
-// bound again at each entry, because the document can change between arming and the report.
+// inside the pile it replaces that channel, past the end it appends one. Only overlapping sampling
+// of both board channels keeps to the place its collection began at. Document pointers are bound
+// again at each entry, because the document can change between arming and the report.
 const QString kStoppedText = QStringLiteral("采集停止!");
 const QString kHeavyQuestion = QStringLiteral("通道%1敲击过重，是否保留此信号？");
 const QString kLightQuestion = QStringLiteral("通道%1敲击过轻，是否保留此信号？");
@@ -38,6 +42,99 @@
 // light.
 constexpr int16_t kStrengthNormal = 0;
 constexpr int16_t kStrengthHeavy = 1;
+
+// Dynamic properties of the view that describe the current collection of overlapping sampling: one
+// byte per collected blow with its board channel, and the place of the collection in the pile.
+constexpr char kBlowChannels[] = "collectedBlowChannels";
+constexpr char kCollectionPlace[] = "collectionPlace";
+
+// The collected blows as one board channel sees them. The document's lists hold the blows of both
+// board channels in the order they came; this tells them apart, so that each channel gets an
+// average and a place of its own.
+class CChannelBlows {
+public:
+    // The document may have cleared its lists since the last blow, so the bytes are first matched
+    // to its count. A blow without a byte counts as one of the given channel.
+    CChannelBlows(QObject& view, CXoqDoc& doc, int channel)
+        : m_view(view), m_doc(doc), m_cChannel(char(channel))
+    {
+        const int count = std::max<int>(doc.m_nOverlapCount, 0);
+        m_arrChannels = view.property(kBlowChannels).toByteArray().leftJustified(count, m_cChannel, true);
+    }
+
+    // Collects a blow of the channel. The first blow of a collection fixes its place.
+    void Collect(const CPileData& raw, const CPileData& processed, int place)
+    {
+        if (m_arrChannels.isEmpty())
+            m_view.setProperty(kCollectionPlace, place);
+        m_arrChannels.append(m_cChannel);
+        m_view.setProperty(kBlowChannels, m_arrChannels);
+        m_doc.m_arrOverlapRaw.push_back(raw);
+        m_doc.m_arrOverlapProcessed.push_back(processed);
+        m_doc.m_nOverlapCount += 1;
+    }
+
+    // The document averages its own lists, so they hold only this channel's blows during the call
+    // when the other channel has blows among them.
+    void BuildAverage(CPileData& average)
+    {
+        if (m_arrChannels.count(m_cChannel) == m_arrChannels.size()) {
+            m_doc.BuildOverlapWave(average, 1);
+            return;
+        }
+        std::vector<CPileData> raw;
+        std::vector<CPileData> processed;
+        for (int i = 0; i < int(m_arrChannels.size()); ++i) {
+            if (m_arrChannels.at(i) != m_cChannel)
+                continue;
+            raw.push_back(m_doc.m_arrOverlapRaw[size_t(i)]);
+            processed.push_back(m_doc.m_arrOverlapProcessed[size_t(i)]);
+        }
+        const int16_t count = m_doc.m_nOverlapCount;
+        m_doc.m_nOverlapCount = int16_t(raw.size());
+        m_doc.m_arrOverlapRaw.swap(raw);
+        m_doc.m_arrOverlapProcessed.swap(processed);
+        m_doc.BuildOverlapWave(average, 1);
+        m_doc.m_arrOverlapRaw.swap(raw);
+        m_doc.m_arrOverlapProcessed.swap(processed);
+        m_doc.m_nOverlapCount = count;
+    }
+
+    // Where the channel's average belongs when both board channels are collected: the channel of
+    // the first collected blow has the collection's place, the other one the place after it.
+    int Place(int waves)
+    {
+        const int fixed = m_view.property(kCollectionPlace).toInt();
+        const int first = fixed < 0 ? waves : std::min(fixed, waves);
+        m_view.setProperty(kCollectionPlace, first);
+        return m_arrChannels.at(0) == m_cChannel ? first : first + 1;
+    }
+
+private:
+    QObject& m_view;
+    CXoqDoc& m_doc;
+    char m_cChannel;
+    QByteArray m_arrChannels;
+};
+
+// Replaces the channel at place, or appends one when the pile has none there; returns the index
+// the wave then has. With 3 waves, index 1 replaces channel 1 and leaves the blow count alone;
+// index 3 appends, giving 4 waves and one blow more.
+int PutWave(CQevFile& pile, int place, const CPileData& raw, const CPileData& processed)
+{
+    const int present = int(std::min({size_t(std::max<int16_t>(pile.m_nWaves, 0)), pile.m_arrRaw.size(),
+                                      pile.m_arrProcessed.size()}));
+    if (place >= 0 && place < present) {
+        pile.m_arrRaw[size_t(place)] = raw;
+        pile.m_arrProcessed[size_t(place)] = processed;
+        return place;
+    }
+    pile.m_arrRaw.push_back(raw);
+    pile.m_arrProcessed.push_back(processed);
+    pile.m_nWaves += 1;
+    pile.m_Header.m_nBlowCount += 1;
+    return pile.m_nWaves - 1;
+}
 
 }
 
@@ -203,7 +300,8 @@
 {
     m_Sample.Stop();
     const int waves = m_pPile ? m_pPile->m_nWaves : 0;
-    // Selects the last stored channel: 3 waves give index 2, an empty pile gives 0.
+    // Selects the last stored channel: 3 waves give index 2, an empty pile gives 0. A collection of
+    // both board channels remembers its place, so the next Start still goes on with it.
     m_nCurChannel = std::max(waves - 1, 0);
     EndSampling();
 }
@@ -212,9 +310,11 @@
 {
     if (!BindSampling())
         return;
+    // The next blow begins a new collection, which takes its place from the index set here.
     m_pDoc->ClearOverlap();
     // One past the last channel makes the next blow append: with 3 waves the index is 3. A plain
-    // Start leaves the index alone, so with channel 1 selected it records channel 1 again.
+    // Start leaves the index alone, so with channel 1 selected it records channel 1 again, unless
+    // it goes on with a collection of both board channels.
     m_nCurChannel = std::max<int>(m_pPile->m_nWaves, 0);
     OnStartSampling();
 }
@@ -271,13 +371,16 @@
     if (m_pSettings->m_bOverlapSampling == 0) {
         average = raw;
     } else {
-        // The untouched blow must be collected first, since ApplySavedSteps then changes raw in
-        // place for the processed collection.
-        m_pDoc->m_arrOverlapRaw.push_back(raw);
-        m_pDoc->m_nOverlapCount += 1;
-        m_Analyzer.ApplySavedSteps(raw);
-        m_pDoc->m_arrOverlapProcessed.push_back(raw);
-        m_pDoc->BuildOverlapWave(average, 1);
+        // ApplySavedSteps changes its wave in place, so it gets a copy and the blow is collected
+        // untouched beside its processed form.
+        CPileData stepped = raw;
+        m_Analyzer.ApplySavedSteps(stepped);
+        CChannelBlows blows(*this, *m_pDoc, channel);
+        blows.Collect(raw, stepped, m_nCurChannel);
+        blows.BuildAverage(average);
+        // With one board channel the average stays at the index as it is.
+        if (m_pPile->m_Header.m_nChannelMode >= 2)
+            m_nCurChannel = blows.Place(std::max<int>(m_pPile->m_nWaves, 0));
         m_Analyzer.FindPileHead(average);
         average.m_fHorzRatio = 1.0f;
     }
@@ -285,21 +388,9 @@
     CPileData processed = average;
     m_Analyzer.ApplySavedSteps(processed);
 
-    CQevFile& pile = *m_pPile;
-    const int present = int(std::min({size_t(std::max<int16_t>(pile.m_nWaves, 0)), pile.m_arrRaw.size(),
-                                      pile.m_arrProcessed.size()}));
-    // With 3 waves, index 1 replaces channel 1 and leaves the blow count alone; index 3 appends,
-    // giving 4 waves and one blow more. In overlapping sampling of one channel the index then
-    // stays at 3, so the next blow replaces that average with the new one.
-    if (m_nCurChannel >= pile.m_nWaves || m_nCurChannel >= present || m_nCurChannel < 0) {
-        pile.m_arrRaw.push_back(average);
-        pile.m_arrProcessed.push_back(processed);
-        pile.m_nWaves += 1;
-        pile.m_Header.m_nBlowCount += 1;
-    } else {
-        pile.m_arrRaw[size_t(m_nCurChannel)] = average;
-        pile.m_arrProcessed[size_t(m_nCurChannel)] = processed;
-    }
+    // The index names the stored wave afterwards. In overlapping sampling of one channel it stays
+    // there, so the next blow replaces that average with the new one.
+    m_nCurChannel = PutWave(*m_pPile, m_nCurChannel, average, processed);
     return keep;
 }
 
@@ -323,32 +414,41 @@
     m_Sample.SplitFrames();
     // Mode 0 stores only the first board channel, mode 1 only the second, and 2 or above both.
     const int mode = m_pPile->m_Header.m_nChannelMode;
+    const bool overlapping = m_pSettings->m_bOverlapSampling != 0;
     int16_t kept1 = 0;
     int16_t kept2 = 0;
     if (mode != 1)
         kept1 = StoreSampledChannel(0);
     // Moves on so the second channel does not overwrite the first: with index 4 they go to 4 and
-    // 5. If the first was dropped, the second takes its place.
-    if (kept1 != 0 && mode >= 2)
+    // 5. If the first was dropped, the second takes its place. In overlapping sampling
+    // StoreSampledChannel finds the place of each channel's average itself.
+    const bool movedOn = kept1 != 0 && mode >= 2 && !overlapping;
+    if (movedOn)
         m_nCurChannel += 1;
     if (mode != 0)
         kept2 = StoreSampledChannel(1);
+    // Back to the first channel's wave when the second was dropped, so that after any kept channel
+    // the index names the last stored wave.
+    if (movedOn && kept2 == 0)
+        m_nCurChannel -= 1;
 
     const bool continuous = m_pSettings->m_nSampleMethod == 1;
+    // A channel the mode does not use is not counted as dropped. In mode 2 one dropped channel is
+    // enough to arm again, even though the other was stored.
+    const bool dropped = (kept1 == 0 && mode != 1) || (kept2 == 0 && mode != 0);
+    const bool goesOn = dropped || continuous;
     if (kept1 != 0 || kept2 != 0) {
         m_pDoc->BlowStored();
         m_pDoc->UpdateAllViews(nullptr);
-        // Continuous sampling moves to a fresh place, for one channel from 4 to 5; overlapping
-        // stays, so that the next blow joins the same average.
-        if (continuous && m_pSettings->m_bOverlapSampling == 0)
-            m_nCurChannel += (kept1 != 0 ? 1 : 0) + (kept2 != 0 ? 1 : 0);
+        // When sampling goes on by itself, the next blow lands right after the last stored wave:
+        // after one channel at 4 it goes to 5, after two at 4 and 5 to 6. Overlapping stays, so
+        // that the next blow joins the same averages.
+        if (goesOn && !overlapping)
+            m_nCurChannel += 1;
         m_ptCursor = QPoint(-1, -1);
         SetSampling(0);
     }
-    // A channel the mode does not use is not counted as dropped. In mode 2 one dropped channel is
-    // enough to arm again, even though the other was stored.
-    const bool dropped = (kept1 == 0 && mode != 1) || (kept2 == 0 && mode != 0);
-    if (dropped || continuous)
+    if (goesOn)
         OnStartSampling();
     return 1;
 }
